The test of a log rotation that cannot reach the settings file is hard to read and cleans up by hand. Its table rows carry two adjacent bare booleans, so "false, true" says nothing without the struct beside it. The held lock and the shortened lock wait are undone by statements at the end of the loop body, and nobody notices if the FIFO or the lock could not be set up. Each row should say in words what blocks the file and what the state log holds afterwards, cleanup should not depend on reaching the end, and a failed setup should be reported as such. The four cases and their expected log contents stay as they are.

The test runs four cases through one loop. Each row names the two day markers, then gives `fifo`, then `state_line`, then the expected error lines. The first boolean picks the obstacle: true puts a FIFO in place of the settings file, and false means that another descriptor holds the writers' lock. The second boolean picks which text `log07.log` must hold at the end. A row such as `"106", "106", false, true` can only be understood by going back to the struct, and swapping the two values would still compile.

The meaning of `fifo` being false is the more awkward half. It does not mean that there is no obstacle; it means a different one, and only the trailing comment says so. A choice between two named things is what a scoped enumeration is for, so I want `Obstacle::lock_held` and `Obstacle::fifo` in the rows, with the explanation on the enumerators. The compiler then also rejects a boolean in that position.

For `state_line` an enumeration would be too much. The flag exists only to choose between two strings in the assertion, so the row can carry the string itself. In the first row, "the error log crosses a day, the lock held", `state_line` is false and the conditional expression yields `last month\r\n`. With a `state_log` field the row holds that text and the assertion compares against it directly. In the second row the flag is true and yields `03/07 09:05:01 state\r\n`, which again becomes the field's value. The expectations are the same, but the reader no longer has to evaluate an expression to know them.

The second problem is the cleanup. The loop body sets `settings_lock_wait_ms` to 100, may open and lock the `.lock` file, and relies on `close(holder)` and `set_timing(Timing{})` as its last two statements. Anything that leaves the body early, such as an exception or an `ASSERT_` macro that someone adds later, skips both. The lock's descriptor would then leak, and whatever runs next in the same process would keep the short wait. An object whose destructor does this work removes that dependence on the last lines being reached.

There is also a small oddity in the FIFO rows. There `holder` keeps its initial value of -1, and the body still calls `close(holder)`, so the test closes an invalid descriptor and ignores the error. It does no harm, but it looks like a mistake. The destructor closes the descriptor only when it is not negative, so a FIFO case makes no such call.

The results of `mkfifo`, `open` and `flock` are ignored today. If `mkfifo` failed, the settings file would simply be missing, and a missing file reads as empty and succeeds. The test would then fail on the contents of `err07.log`, with no hint that the FIFO was never there. I check `mkfifo` and `flock` where they are called. A failed `open` needs no check of its own, because `flock` on -1 fails and is reported. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow.

I considered two guards, one for the timing and one for the obstacle. The short wait has no purpose here apart from the blocked file, so a single class, `BlockedSettings`, can own both. This moves the shortened wait to after the two `dir.write` calls and the `ini_read_key` call. Those calls write plain log files and make one successful read, and the wait concerns writers queuing for the lock, so I expect the later start to make no difference.

Construction order matters in two ways. `ini_read_key(Key::Request)` must still succeed before the obstacle exists, because its comment says that the next failing read is reported only then. So the object is created right after that call. It is also declared after `dir`, so it is destroyed first: the descriptor is closed and the timing reset before the temporary directory goes away, in the same order as the present statements.

On destruction I keep `set_timing(Timing{})` rather than saving the earlier record and restoring it. Restoring could be argued for, but it would change which timing later tests see if a different record had been in force. That is a separate decision from making this test clearer. Copying the class is deleted, since a copy would close the same descriptor twice.

The test itself is what pins the behaviour down. All four rows keep their markers, their expected error lines and their `what` text, and the assertions on `err07.log`, `log07.log` and the in-memory `ErrorLog` marker remain. They still run while the obstacle is in place, because the object lives to the end of the loop body. The only new checks are the two on the setup, and they must hold already, because the expected lock and read errors arise only when the obstacle is really there.

@@ -25,6 +25,40 @@
     profile_get_string("corvo\\KD-5lite", "StateLog", "<missing>", buf, sizeof buf, dir.settings_path().c_str());
     return buf;
 }
+
+// What keeps the log writers from the settings file.
+enum class Obstacle {
+    lock_held, // another writer holds the lock
+    fifo,      // a FIFO in place of the file: neither read nor written
+};
+
+// Puts an obstacle in the way of dir's settings file and shortens the wait for its lock; the lock is let go and
+// the default timing is back when the object ends.
+class BlockedSettings {
+public:
+    BlockedSettings(const TempCorvo& dir, Obstacle obstacle) {
+        Timing t;
+        t.settings_lock_wait_ms = 100;
+        set_timing(t);
+        if (obstacle == Obstacle::fifo) {
+            EXPECT_EQ(mkfifo(dir.settings_path().c_str(), 0600), 0);
+        } else {
+            holder_ = open((dir.settings_path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+            EXPECT_EQ(flock(holder_, LOCK_EX), 0);
+        }
+    }
+    ~BlockedSettings() {
+        if (holder_ >= 0) {
+            close(holder_);
+        }
+        set_timing(Timing{});
+    }
+    BlockedSettings(const BlockedSettings&) = delete;
+    BlockedSettings& operator=(const BlockedSettings&) = delete;
+
+private:
+    int holder_ = -1;
+};
 
 TEST(StateLog, SameDayAppendsAndKeepsTheMarker) {
     TempCorvo dir;
@@ -146,38 +180,29 @@
         const char* what;
         const char* state_marker;
         const char* error_marker;
-        bool fifo; // a FIFO in place of the file: neither read nor written; else another writer holds the lock
-        bool state_line;
+        Obstacle obstacle;
+        const char* state_log; // what log07.log holds at the end
         std::vector<std::string> errors;
     } cases[] = {
-        {"the error log crosses a day, the lock held", "", "106", false, false,
+        {"the error log crosses a day, the lock held", "", "106", Obstacle::lock_held, "last month\r\n",
          {"INI operation ---> Lock abnormality[error: 110]", "LAN operation ---> x"}},
-        {"both logs cross a day, the lock held", "106", "106", false, true,
+        {"both logs cross a day, the lock held", "106", "106", Obstacle::lock_held, "03/07 09:05:01 state\r\n",
          {"INI operation ---> Lock abnormality[error: 110]", "INI operation ---> Lock abnormality[error: 110]",
           "LAN operation ---> x"}},
-        {"the error log crosses a day, the file a FIFO", "", "106", true, false,
+        {"the error log crosses a day, the file a FIFO", "", "106", Obstacle::fifo, "last month\r\n",
          {"INI operation ---> Reading abnormality[error: 22]",
           "INI operation ---> Writing abnormality [unreadable file][error: 22]", "LAN operation ---> x"}},
-        {"the state log crosses a day, the file a FIFO", "106", "107", true, true,
+        {"the state log crosses a day, the file a FIFO", "106", "107", Obstacle::fifo, "03/07 09:05:01 state\r\n",
          {"INI operation ---> Reading abnormality[error: 22]",
           "INI operation ---> Writing abnormality [unreadable file][error: 22]", "LAN operation ---> x"}},
     };
     for (const Case& c : cases) {
         TempCorvo dir;
         FixedClock clock(2026, 3, 7);
-        Timing t;
-        t.settings_lock_wait_ms = 100;
-        set_timing(t);
         dir.write("log07.log", "last month\r\n");
         dir.write("err07.log", "last month\r\n");
         ini_read_key(Key::Request); // a read that succeeds: the next failing one is reported again
-        int holder = -1;
-        if (c.fifo) {
-            mkfifo(dir.settings_path().c_str(), 0600);
-        } else {
-            holder = open((dir.settings_path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-            flock(holder, LOCK_EX);
-        }
+        BlockedSettings blocked(dir, c.obstacle);
         std::strcpy(g_settings.StateLog, c.state_marker);
         std::strcpy(g_settings.ErrorLog, c.error_marker);
         write_state_log("state");
@@ -187,10 +212,8 @@
             want += "03/07 09:05:01 " + line + "\r\n";
         }
         EXPECT_EQ(dir.read("err07.log"), want) << c.what;
-        EXPECT_EQ(dir.read("log07.log"), c.state_line ? "03/07 09:05:01 state\r\n" : "last month\r\n") << c.what;
+        EXPECT_EQ(dir.read("log07.log"), c.state_log) << c.what;
         EXPECT_STREQ(g_settings.ErrorLog, "107") << c.what; // moved in memory all the same
-        close(holder);
-        set_timing(Timing{});
     }
 }
 
